When `NetJackPair::Start` fails, the reason in `why` is too vague to act on. A master that exited reads the same as one that runs but does not answer. A `jack_load` failure does not say whether the tool could not start, timed out or returned an error. A slave failure does not say how many MIDI ports appeared on either server. If the master dies while the slave is starting, the full 30 s pass and the slave is blamed. The reason should distinguish these cases, and a dead master should end that wait at once.

`Start` brings the pair up in stages, and three of them fold several distinct failures into one sentence. The captured output follows that sentence, but jackd's output does not always make clear which condition ended the wait. `Start` knows that at the moment it fails and throws it away, so whoever reads a failed test has to reconstruct it from the log.

The wait for the master ends in three ways: `CountPorts` returns a non-negative number, the process is gone, or the 20 s run out. The check after it then covers both the timeout and a dead process, and each yields "the master does not answer". A jackd that refuses its arguments and exits is a different problem from one that hangs for 20 s. If I keep the result of `WaitUntil`, the distinction costs nothing: a false result means the process was still running at the last poll, while a true result with `Running()` false means it exited. The first case will read "the master runs but does not answer within 20 s" and the second "the master exited while starting".

The loader condition chains `Start`, `Wait` and the exit code with `||`, so all three give "jack_load netmanager failed". I split the chain into an if/else sequence that records which step failed, and the shared tail still stops the loader and appends its output and the servers' log. For an exit code of 1 the present text only says that it failed; the new text says "jack_load netmanager exited with code 1". `ChildProcess` documents -1 as the code after a signal, so I word that case as a signal instead of printing a code that no program returned.

The slave stage has a real gap besides its wording. Its condition watches only `slaveProcess_`. If the master exits at this point, its ports can no longer be counted, so the comparison stays false until the 30 s are over unless the slave exits too. The message then says that the slave did not come up, although the master is the cause. I add the master to the condition and check it first afterwards, because a slave that has lost its master is more likely a consequence than a cause. This also means that `Start` returns false if the master dies just after the ports matched, which is right, since a pair without a master is useless to a test.

For a real timeout the useful facts are the two port counts. With `midiPorts` at 1, each side needs 2 ports. Suppose the slave has its 2 system ports but the master has none for it. Today the message says only that the slave did not come up with its MIDI ports. The new one adds "on the slave 2 of 2 ports, on the master 0 of 2 ports", which points to the network link and away from the slave's own backend. A negative count becomes "no answer", since "-1 of 2" would look like a bug in the test.

I considered recording both counts inside the polling lambda. The present expression asks the master only once the slave's count is right, and recording both would open a client on the master at every poll while the two servers are still finding each other. I prefer to leave the polling as light as it is and count once more when the timeout has already been decided. The cost is that a port arriving at the last instant could make the text show full counts, so a comment says that these are the counts after the wait.

The time limits, the commands and the successful path stay as they are, and every failure still returns false, with `Log()` at the end of `why` except where a jackd did not start. The message texts do change, so a check that matches the old wording would need updating. The tests probably only print `why`, but that still has to be checked.

A test should pin down the distinctions and not whole sentences. The most valuable case is a master that ends while the slave is starting: `Start` should return false well before 30 s and name the master. Forcing that from outside is awkward because `Start` owns both processes, so I leave it out here.

@@ -31,6 +31,13 @@
     return count;
 }
 
+// A result of CountPorts, for a failure message.
+std::string PortsText(int count, int expected)
+{
+    if (count < 0) return "no answer";
+    return std::to_string(count) + " of " + std::to_string(expected) + " ports";
+}
+
 }  // namespace
 
 std::string NetJackPair::Master()
@@ -61,17 +68,26 @@
         why = "jackd (master) did not start";
         return false;
     }
-    if (!testwait::WaitUntil([&] { return CountPorts(master, "") >= 0 || !masterProcess_.Running(); }, 20s) ||
-        !masterProcess_.Running()) {
-        why = "the master does not answer:\n" + Log();
+    const bool settled =
+        testwait::WaitUntil([&] { return CountPorts(master, "") >= 0 || !masterProcess_.Running(); }, 20s);
+    if (!settled || !masterProcess_.Running()) {
+        why = (settled ? "the master exited while starting:\n" : "the master runs but does not answer within 20 s:\n") +
+              Log();
         return false;
     }
     testjack::ChildProcess loader;
     int code = -1;
-    if (!loader.Start({"jack_load", "-s", master, "netmanager", "-i", "-a 127.0.0.1 -p " + port}) ||
-        !loader.Wait(20s, code) || code != 0) {
+    std::string loadFailure;
+    if (!loader.Start({"jack_load", "-s", master, "netmanager", "-i", "-a 127.0.0.1 -p " + port})) {
+        loadFailure = "did not start";
+    } else if (!loader.Wait(20s, code)) {
+        loadFailure = "did not finish within 20 s";
+    } else if (code != 0) {
+        loadFailure = code < 0 ? "was ended by a signal" : "exited with code " + std::to_string(code);
+    }
+    if (!loadFailure.empty()) {
         loader.Stop();
-        why = "jack_load netmanager failed:\n" + loader.Output() + loader.Errors() + Log();
+        why = "jack_load netmanager " + loadFailure + ":\n" + loader.Output() + loader.Errors() + Log();
         return false;
     }
 
@@ -88,14 +104,27 @@
     }
     // The slave's system ports and the master's ports for it.
     const std::string slaveClient = std::string(kSlaveClient) + ":";
+    const int expected = 2 * settings.midiPorts;
     const bool up = testwait::WaitUntil(
         [&] {
-            return !slaveProcess_.Running() || (CountPorts(slave, "system:midi_") == 2 * settings.midiPorts &&
-                                                 CountPorts(master, slaveClient) == 2 * settings.midiPorts);
+            return !masterProcess_.Running() || !slaveProcess_.Running() ||
+                   (CountPorts(slave, "system:midi_") == expected && CountPorts(master, slaveClient) == expected);
         },
         30s);
-    if (!up || !slaveProcess_.Running()) {
-        why = "the slave did not come up with its MIDI ports:\n" + Log();
+    // The master first: without it the slave cannot come up either.
+    if (!masterProcess_.Running()) {
+        why = "the master exited while the slave was starting:\n" + Log();
+        return false;
+    }
+    if (!slaveProcess_.Running()) {
+        why = "the slave exited while starting:\n" + Log();
+        return false;
+    }
+    if (!up) {
+        // The counts as they are after the wait.
+        why = "the slave did not come up with its MIDI ports within 30 s (on the slave " +
+              PortsText(CountPorts(slave, "system:midi_"), expected) + ", on the master " +
+              PortsText(CountPorts(master, slaveClient), expected) + "):\n" + Log();
         return false;
     }
     return true;
